The raw record tests run the game twice within one test, but input left queued by the recording run is discarded only when the whole test ends, so the playback run can start with it. The test that passes both options is also weak. It reads replayed states without checking that they exist, looks at only two of them, and never confirms that the recording was complete. A playback run should start with no leftover input. Both tests should compare the replay with the recorded run in every frame and confirm that the played file is unchanged.

The drain loop on `window::PollEvent(nullptr)` sits in `TearDown`, and its comment gives the reason: input injected in the last frame may still be queued and must not reach the next test. That boundary is too wide. Both tests call `RunFrames` twice, first with `true` to record and then with `false` to play back, and nothing empties the queue between the two calls. The comment in the first test says that nothing is injected this time, so the changes seen must come from the file. An event left over from the recording run makes that reasoning unsound.

The present checks probably still pass, because playback most likely replaces the whole frame state with the record it reads. That is exactly the behaviour under test, though, so the test should not lean on it to hide its own leftovers. If playback ever let live input through, a stale event would muddle the failure and point at the wrong cause.

I therefore move the drain to the end of `RunFrames`, straight after `Run(args)` returns. That covers the next run in the same test as well as the next test. Draining at the start of `RunFrames` would also separate the runs, but it would poll before the first run has started the game, and I would have to check that this is safe. After a finished run, polling is what `TearDown` already does today. With the drain there, a second one in `TearDown` has nothing left to do as long as input is injected only during a run, which is how this fixture is meant to work.

The hook has a similar lifetime problem. It is set for one call and refers to locals of that call, yet it stays in `game->hook` after `RunFrames` returns. The game calls a hook only when one is set, so assigning `nullptr` is enough to switch it off. I don't expect a matching event to arrive after the run, but clearing the hook costs one line and removes the dangling references.

The second test has the larger gap. It discards the result of the recording run and then evaluates `replayed.back()` and `replayed[50]` with no size check. If the replay produced no frames, `replayed` would be empty and both expressions would be undefined behaviour, so the test might crash instead of reporting a failure. Under the new lines, the size comparison inside `CheckSameFrames` fails, and `ASSERT_NO_FATAL_FAILURE` leaves the test before either access.

The two spot checks also miss a lot. Suppose the replay got the mouse position wrong in frame 30, but `replayed[50]` held 'K' at offset 4104 and the last state held 0 at `4112 + 'K'`. The present test passes. The new comparison stops at index 29 and prints "frame 30". I keep both spot checks, because they state in readable terms what the recording should contain, and a comparison of two equally wrong runs would not show that.

The first test already has the frame-by-frame loop, so I put it into one helper that both tests use, instead of keeping two copies. Because a fatal assertion in a helper returns only from the helper, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The second test now requires the recording run to give `kFrames` states and a file of `kFrames * IO_RAW_RECORD_BYTES` bytes, so a broken recording fails there and isn't mistaken for a playback fault.

Finally, both tests read the played file again after the replay and expect the same bytes. The check that `kept` still holds "keep" covers the record file, but nothing covers the playback file, and a runner that wrote to it would go unnoticed. The header of the raw record says that with both names given only playback happens, so these expectations follow from the documented behaviour and ask nothing new of the runner.

@@ -40,9 +40,6 @@
 protected:
     void TearDown() override
     {
-        // Input injected in the last frame may still be queued; it is drained so that it can't
-        // reach the next test.
-        while (window::PollEvent(nullptr)) {}
         IO_SetRawFiles(nullptr, nullptr);
         MainGameTest::TearDown();
     }
@@ -76,7 +73,20 @@
         std::vector<std::string> args = {"-game", WriteGame("game.win")};
         args.insert(args.end(), options.begin(), options.end());
         EXPECT_EQ(Run(args), 0);
+        // The hook refers to locals of this call, so it must not outlive it.
+        game->hook = nullptr;
+        // Input injected in the last frame may still be queued; it is drained so that it can't
+        // reach the next run, whether that is in this test or in the next one.
+        while (window::PollEvent(nullptr)) {}
         return frames;
+    }
+
+    // Stops at the first frame that differs and names it. The failure is fatal only to this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void CheckSameFrames(const std::vector<Bytes>& replayed, const std::vector<Bytes>& live)
+    {
+        ASSERT_EQ(replayed.size(), live.size());
+        for (size_t f = 0; f < live.size(); ++f) ASSERT_EQ(replayed[f], live[f]) << "frame " << f + 1;
     }
 };
 
@@ -99,16 +109,22 @@
     EXPECT_EQ(I32(bytes, r + 5142), 100);
     EXPECT_EQ(Bytes(bytes.begin() + long(r), bytes.begin() + long(r + IO_RAW_RECORD_BYTES)), live[50]);
 
-    // Nothing is injected this time, so the key and mouse changes seen must come from the file.
+    // Nothing is injected this time and the first run left no input queued, so the key and mouse
+    // changes seen must come from the file.
     const std::vector<Bytes> replayed = RunFrames({"-playback", file}, false);
-    ASSERT_EQ(replayed.size(), live.size());
-    for (size_t f = 0; f < live.size(); ++f) ASSERT_EQ(replayed[f], live[f]) << "frame " << f + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckSameFrames(replayed, live));
+    // Playback only reads the file.
+    EXPECT_EQ(FileBytes(file), bytes);
 }
 
 TEST_F(MainRecordTest, WithBothOptionsOnlyPlaybackHappens)
 {
     const std::string recorded = dir + "/input.rec", kept = dir + "/kept.rec";
-    RunFrames({"-record", recorded}, true);
+    const std::vector<Bytes> live = RunFrames({"-record", recorded}, true);
+    // A recording that is already incomplete must not pass for a playback fault.
+    ASSERT_EQ(live.size(), size_t(kFrames));
+    const Bytes recording = FileBytes(recorded);
+    ASSERT_EQ(recording.size(), kFrames * IO_RAW_RECORD_BYTES);
     {
         // The block closes the stream, so the four bytes are on disk before the run starts.
         std::ofstream out(kept, std::ios::binary);
@@ -116,6 +132,10 @@
     }
     const std::vector<Bytes> replayed = RunFrames({"-record", kept, "-playback", recorded}, false);
     EXPECT_EQ(FileBytes(kept), (Bytes{'k', 'e', 'e', 'p'}));
+    // The recording isn't written to either.
+    EXPECT_EQ(FileBytes(recorded), recording);
+    // Also guards the frames read below.
+    ASSERT_NO_FATAL_FAILURE(CheckSameFrames(replayed, live));
     // The key went up in frame 60, so the last state shows it released, while frame 51 below still
     // shows the press from the recording.
     EXPECT_EQ(replayed.back()[4112 + 'K'], 0);
